When two trackers report the same kind, QuestProgressTrackerHolder silently lets the one registered first win, and the later one is never handed to a quest. A few in-race bonus trackers are registered that way on purpose, but nothing separates them from a mistake, so a misplaced or repeated registration just changes or hides what quests count. Building the holder should fail with std::logic_error, naming the kind, when a tracker meant for quests finds its kind already answered, or when a deliberately hidden one has nothing before it. Present registrations, their order and look-up results must stay as they are.

The constructor funnels every registration through the add lambda, which does nothing but push_back onto _progressTrackers. GetProgressTrackerOrEmpty then walks that list from the front and returns the first tracker whose QuestProgressTrackerType() equals the requested kind. Together these two pieces mean that position in the list decides who answers, and that a second tracker of a kind is accepted without complaint and never returned.

The comment above add admits this: it does not check for a kind already present, and moving a line can change which tracker quests receive. The failure is quiet. A quest attached to the wrong tracker still gets a valid, non-null pointer, so its counter simply moves by a different rule. A tracker that has become unreachable still listens to its events, but no quest obtained through the look-up ever sees its counts.

I cannot simply forbid repeated kinds, because three repeats are intentional. The CollectBonusInRaceTracker instances for CollectDoubleBonus, CollectMaxPowerBonus and CollectNoTrafficBonus sit behind the plain trackers of those kinds, and the comment says that they are never returned but keep their counts. What is missing is a way for the code to state that intent. Today the intended repeat and the accidental one are the same call.

So I want two ways to register. The ordinary add means that this tracker answers for its kind, and it refuses a kind that is already answered. The other one, addShadowed, means that this tracker deliberately stands behind an earlier one, and it refuses a kind that nothing answers yet. The second check matters as much as the first. Without it, removing the plain counterpart of an in-race tracker would make the in-race one the answering tracker for that kind.

Take CollectDoubleBonus. If someone moves its in-race registration above the plain one today, both are appended and the look-up returns the CollectBonusInRaceTracker, so quests of that kind keep the best ride instead of adding up every bonus. With the new registration, addShadowed finds no earlier tracker of the kind and throws on the spot. In the present order, both calls succeed and the look-up still yields the CollectBonusTracker.

The drive-time trackers are the other instructive case, because their kinds do not appear in the registering lines. DriveOnTrackTimeTracker(false) reports kind 42. If a second DriveOnTrackTimeTracker(false) were registered by mistake, perhaps where true was intended, today it would be appended and stay unreachable, and a look-up of kind 43 could fall through to the empty tracker. With the check, construction stops with "QuestProgressTrackerHolder: kind 42 already has a tracker that answers for it".

The kind Empty needs its own condition. The holder's shared empty tracker is a separate member and not an element of the list, so a search of the list alone would consider Empty free. A tracker that reported Empty would then be returned in place of _emptyProgressTracker when Empty is asked for. I treat Empty as already answered in the ordinary registration. The shadowed one refuses it anyway, since no listed tracker can carry it.

I consider std::logic_error the right signal. The constructor takes no arguments, so whether it throws depends only on the registrations written in the code and on the kinds the trackers report. A player's data cannot trigger it, and the first holder anyone builds after a mistake exposes it. The drive-time trackers already refuse unsupported camera flags with std::logic_error, so it also matches the program's habit. A logged warning would leave the wrong tracker in service, which is exactly the state I want to rule out.

Dropping the three shadowed trackers would make a plain uniqueness rule possible, but it would change the contents of ProgressTrackers(), which a test already reads by index. Replacing the list with a map keyed by kind has the same problem and also needs a different member in the header. Keeping the vector and checking at registration leaves the header and every position alone.

The check and the look-up must agree on what answering means, so I put the front-to-back search into one helper, FindAnswering, and let GetProgressTrackerOrEmpty use it too. It returns the tracker or null, and the look-up turns null into _emptyProgressTracker as it does now. Unknown kinds therefore still give the empty tracker, and the result is still never null. Searching the list once per registration is quadratic, but it happens only while a holder is built and over a short list, so I accept that.

Throwing from the constructor is safe for the event bus. Each tracker has subscribed by the time it is passed to the registration, and its destructor unsubscribes it. A refused tracker is owned by the parameter and is destroyed as the exception leaves. The members are already constructed at that point, so the trackers accepted earlier are destroyed with the list.

The existing registrations should all pass. The drive-time trackers report distinct kinds between 42 and 49, and the other kinds are probably distinct as well, apart from the three in-race repeats that move to addShadowed. Constructing a holder once settles that for certain. I keep the name add, so the remaining registrations need no change, and the order of the list is the same as before.

Several comments become false or incomplete and have to follow. The file's opening comment should mention that a shared kind must be declared. The note on the combined score tracker says that separately registered trackers would leave the first to be found, whereas the second would now be refused. The note on the drive-time trackers says that a clash leaves the later one out of reach, and that also becomes a refusal.

A test should pin down that a holder constructs without throwing, that CollectDoubleBonus is still the tracker at index 5, and that Empty and unregistered kinds share the empty tracker. It can also walk ProgressTrackers() and check that the only trackers not returned for their own kind are the three shadowed in-race ones. The refusals themselves are not reachable from outside, because the constructor takes no input and the helpers are local to this translation unit. In practice every test that builds a holder exercises the check against the real set.

@@ -1,11 +1,17 @@
 /*
  * Builds the whole set of progress trackers at construction and hands them out by kind. The
  * constructor appends each tracker to one list, and the look-up scans that list from the front, so
- * registration order decides which tracker answers when several carry the same kind. The set does
+ * registration order decides which tracker answers when several carry the same kind. Sharing a kind
+ * has to be declared: a tracker that is meant to answer but finds its kind taken, or one meant to
+ * stay behind another that is not there, makes the constructor throw std::logic_error. The set does
  * not change afterwards. Quests receive shared pointers, so trackers are shared between quests of
  * a kind and may outlive the holder.
  */
 #include "quests/core/QuestProgressTrackerHolder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quests/trackers/BonusTrackers.h"
 #include "quests/trackers/CurrencyTrackers.h"
@@ -21,6 +27,7 @@
 
 using Kind = QuestProgressTrackerType;
 using Camera = PlayerCameraType;
+using TrackerList = std::vector<std::shared_ptr<QuestProgressTracker>>;
 
 // Makes a new pair on each call, because the combined tracker takes ownership of its inner
 // trackers and two combined trackers are registered. The inner ones never enter the holder's list,
@@ -32,12 +39,54 @@
   return inner;
 }
 
+// The tracker that answers for the kind: the first one registered under it, or null when there is
+// none. The look-up and the registration checks both ask here, so they cannot disagree.
+std::shared_ptr<QuestProgressTracker> FindAnswering(const TrackerList& trackers, Kind kind) {
+  for (const auto& tracker : trackers) {
+    if (tracker->QuestProgressTrackerType() == kind) return tracker;
+  }
+  return nullptr;
+}
+
+// The constructor takes no input, so a refused registration is always a mistake in the code and
+// comes up the first time a holder is built.
+std::logic_error RegistrationError(Kind kind, const std::string& problem) {
+  return std::logic_error("QuestProgressTrackerHolder: kind " + std::to_string(static_cast<int>(kind)) + " " + problem);
+}
+
+// Appends a tracker that quests are meant to receive. Its kind must be free: behind an earlier
+// tracker it would never be found, and Empty belongs to the holder's shared empty tracker, which
+// is not in the list.
+void AppendAnswering(TrackerList& trackers, std::shared_ptr<QuestProgressTracker> tracker) {
+  const Kind kind = tracker->QuestProgressTrackerType();
+  if (kind == Kind::Empty || FindAnswering(trackers, kind)) {
+    throw RegistrationError(kind, "already has a tracker that answers for it");
+  }
+  trackers.push_back(std::move(tracker));
+}
+
+// Appends a tracker that is meant to stay behind an earlier one of its kind. Without that earlier
+// one it would answer for the kind itself, so it is refused.
+void AppendShadowed(TrackerList& trackers, std::shared_ptr<QuestProgressTracker> tracker) {
+  const Kind kind = tracker->QuestProgressTrackerType();
+  if (!FindAnswering(trackers, kind)) {
+    throw RegistrationError(kind, "has no earlier tracker that answers for it");
+  }
+  trackers.push_back(std::move(tracker));
+}
+
 }  // namespace
 
 QuestProgressTrackerHolder::QuestProgressTrackerHolder() : _emptyProgressTracker(std::make_shared<EmptyProgressTracker>()) {
-  // Appends only and does not check for a kind already present. A tracker added earlier wins the
-  // look-up, so moving a line can change which tracker quests receive.
-  auto add = [this](std::shared_ptr<QuestProgressTracker> tracker) { _progressTrackers.push_back(std::move(tracker)); };
+  // A tracker added earlier wins the look-up. add is for trackers that answer for their kind,
+  // addShadowed for those that stand behind one that does; a line moved to the wrong side of its
+  // counterpart throws instead of changing which tracker quests receive.
+  auto add = [this](std::shared_ptr<QuestProgressTracker> tracker) {
+    AppendAnswering(_progressTrackers, std::move(tracker));
+  };
+  auto addShadowed = [this](std::shared_ptr<QuestProgressTracker> tracker) {
+    AppendShadowed(_progressTrackers, std::move(tracker));
+  };
   using std::make_shared;
   add(make_shared<CollectAnyBonusesTracker>(Kind::CollectAnyBonus));
   add(make_shared<CollectAnyBonusesInRaceTracker>());
@@ -48,14 +97,16 @@
   add(make_shared<CollectBonusTracker>(Kind::CollectDoubleBonus, BonusType::DoubleScore));
   add(make_shared<CollectBonusTracker>(Kind::CollectMaxPowerBonus, BonusType::MaxPower));
   add(make_shared<CollectBonusTracker>(Kind::CollectNoTrafficBonus, BonusType::NoTraffic));
-  // Two point bonuses share this kind. Registered separately, only the first would be found, and
-  // quests of the kind would miss the other; the combined tracker puts both behind one entry.
+  // Two point bonuses share this kind, but only one tracker can answer for it. Added separately,
+  // the second would be refused, and shadowed it would be out of reach of quests; the combined
+  // tracker puts both behind one entry.
   add(make_shared<CombinedCollectBonusTracker>(Kind::CollectScoreBonus, ScoreBonusTrackers()));
 
-  // Registered under the kinds above, so never returned; they still keep their counts.
-  add(make_shared<CollectBonusInRaceTracker>(Kind::CollectDoubleBonus, BonusType::DoubleScore));
-  add(make_shared<CollectBonusInRaceTracker>(Kind::CollectMaxPowerBonus, BonusType::MaxPower));
-  add(make_shared<CollectBonusInRaceTracker>(Kind::CollectNoTrafficBonus, BonusType::NoTraffic));
+  // Registered under the kinds above, so never returned; they still keep their counts. Each has to
+  // stay below the tracker that answers for its kind.
+  addShadowed(make_shared<CollectBonusInRaceTracker>(Kind::CollectDoubleBonus, BonusType::DoubleScore));
+  addShadowed(make_shared<CollectBonusInRaceTracker>(Kind::CollectMaxPowerBonus, BonusType::MaxPower));
+  addShadowed(make_shared<CollectBonusInRaceTracker>(Kind::CollectNoTrafficBonus, BonusType::NoTraffic));
 
   // The in-race kinds have entries of their own, so these are the in-race trackers that a look-up
   // does return.
@@ -69,8 +120,9 @@
   add(make_shared<BuyCarTracker>(Kind::BuyCar));
   add(make_shared<RentCarTracker>(Kind::RentCar));
 
-  // No kind is passed to these, so each has to report its own from its arguments. Two that
-  // reported the same kind would leave the later one out of reach of the look-up.
+  // No kind is passed to these, so each has to report its own from its arguments. A clash would
+  // not show in these lines, but add asks the finished tracker for its kind and refuses the later
+  // of two that report the same one.
   add(make_shared<DriveOnTrackTimeTracker>(false));
   add(make_shared<DriveOnTrackWithSpecificCameraTimeTracker>(Camera::Internal, false));
   add(make_shared<DriveOnTrackWithSpecificCameraTimeTracker>(Camera::AllExternal, false));
@@ -130,9 +182,7 @@
 // is never null, so callers can attach a counter without a check.
 std::shared_ptr<QuestProgressTracker> QuestProgressTrackerHolder::GetProgressTrackerOrEmpty(
     QuestProgressTrackerType type) const {
-  for (const auto& tracker : _progressTrackers) {
-    if (tracker->QuestProgressTrackerType() == type) return tracker;
-  }
+  if (auto tracker = FindAnswering(_progressTrackers, type)) return tracker;
   return _emptyProgressTracker;
 }
 
